kwpack takes its entries only from the command line. A pack whose files need different names, kinds or sealing therefore needs one long command, which can outgrow the system's argument limit and is hard to keep under review.

Add `--list FILE`, which reads entries and options from a text file, one per line, skipping empty lines and lines starting with `#`. Kind, seal and store changes made in a list end with it. A list cannot supply OUT or name another list. A bad line must be reported with the list's path and line number, with exit status 1. Existing command lines keep working.

At present the loop in `main` is the one place that interprets entries and options, and it reads them straight from `argv`. An entry is either a `NAME=FILE` argument or whatever `--dir` finds. `--dir` adds a whole folder under the kind and options in force at that point, so files in one folder that need different kinds have to be named one by one. For a large content set the whole description of the pack then lives in a command line, where it is bounded by the system's argument limit and has no room for comments.

The shell offers no good way around this. Suppose a text file holds the line `ui/a b.krui=build/a b.krui` and somebody runs `kwpack out.krpk $(cat files.txt)`. The shell splits the line at its spaces, so after `out.krpk` the loop first meets `ui/a`. That text has no `=`, so `main` returns `usage()`, which is status 2, and nothing tells the user which line caused it. A list that kwpack reads itself can take the line whole, so spaces in names need no quoting.

The simplest design would be to splice the lines of the list into the argument sequence and let the existing loop run over the result. I decide against it because of OUT. The loop takes the first argument that is not an option as OUT while `out` is empty. With `--list files.txt` placed before OUT, the first entry line would silently become the output path. Splicing would also lose the line numbers, which are most of what makes an error in a long list easy to fix.

So I separate the meaning of an option or entry from where its text comes from. `applyOption` carries out one option on a `Run`, and `addEntry` splits a `NAME=FILE` text and adds the file. `main` calls them for arguments and `addLine` calls them for list lines, so both sources follow the same rules. Choosing OUT stays in `main` alone, which means that no list line can ever be taken for it, wherever `--list` stands.

For that to work, `site` has to move from a local variable of `main` into `Run`, since `applyOption` must be able to set it. The write at the end then passes `run.site`. Nothing about the default changes: it starts as false, and `--site` makes it true for the whole run, whether the option comes from the command line or from a list.

The helpers also need a way to tell wrong usage from a failed step. Today `main` decides this at each branch, by calling either `usage()` or `failed(run)`. I let a helper return false with `run.error` left empty for wrong usage, and with a message for everything else. `main` then makes the choice once after the branches. This relies on each failing step setting a message, which the declaration of `PackWriter::add` promises. The final write still goes directly to `failed`, so it does not depend on this convention.

Inside a list, an option and its value share a line and are separated by one space, as in `--kind 3`. Everything after the first space is the value, so a folder path with spaces works for `--dir`. `addLine` compares `takesValue` with the presence of that space, so `--kind` on its own and `--seal yes` are both wrong lines. A second space before the number also makes the value wrong, because `std::from_chars` does not skip white space. That strictness is acceptable, since the message repeats the line.

Consider `files.txt` with the four lines `# ui`, `--kind 3`, `ui/a b.krui=build/a b.krui` and `--kind 300`, and the command `kwpack out.krpk --list files.txt`. Under the present code, `--list` falls into the branch for unknown options, and the program prints the usage text and returns 2. With the new code the comment is skipped and the entry is added with kind 3. The fourth line then fails because 300 is above 255, so the program prints `kwpack: files.txt:4: wrong usage: --kind 300` and returns 1.

Status 1 for a wrong list line is deliberate. The command itself is well formed in that case, and printing the whole usage text would bury the one fact the user needs. A step that fails with its own message, such as an unreadable file, gets the same path and line number in front of that message. When the list itself cannot be read, no line is involved, and the message from `readWhole` stands alone.

Next comes the question of what happens to `--kind`, `--seal` and `--store` when a list ends. If they leaked out, the kind of `x=y` in `kwpack out.krpk --list files.txt x=y` would depend on the last option line in `files.txt`, which nobody reading the command can see. I therefore save `options` and `kind` before the first line and put them back after the last. The list still starts with the values in force where it is named, so `--kind 7 --list files.txt` gives its entries kind 7 until a line says otherwise. A key set in a list stays with the writer, just as one set by an argument does.

A list that names itself would recurse without end if nesting were allowed. `applyOption` does not know `--list`, because `main` handles that option before calling it, so a `--list` line is refused like any unknown option. That rules out cycles without any depth counter. If nesting is ever wanted, it can be added on purpose, with a check of its own.

The line splitting has a few cases to get right. A last line without a newline still counts, because `find` then returns `npos` and `std::min` turns that into the size of the rest. A carriage return at the end of a line is dropped, so a list saved with CRLF endings does not look for files whose names end in `\r`. Empty lines and comments still advance `number`, so the reported number matches the one an editor shows. An entry whose name begins with `#` cannot be given in a list, but it remains possible as an argument.

Existing command lines should behave as before. A missing value still leads to `usage()`, and so does an unknown option, an entry without `=` or a bad kind. The first argument that is not an option is still OUT. The content builders that set a key do so through `PackWriter` themselves, and its interface is untouched. File paths in a list are opened exactly like paths given as arguments, so relative ones count from the working directory and not from the folder of the list.

A test should build the same pack once from arguments and once from a list, and compare the bytes of the two files. It should also place `--list` before OUT, give an entry after a list that changes the kind, and check that this entry keeps the outer kind. For errors, it should pin down the line number after a comment and an empty line, the refusal of a nested list, and status 1 for a wrong list line against status 2 for the same mistake as an argument.

@@ -1,6 +1,7 @@
 // kwpack: writes a pack from files, and with --site its update-site forms.
 //   kwpack [options] OUT ENTRY...
-// Options apply to the entries after them; see usage() below.
+// Options apply to the entries after them; --list reads both from a text file.
+// See usage() below.
 #include "base/mapped_file.hpp"
 #include "tools/packer/lib/pack_writer.hpp"
 
@@ -19,12 +20,16 @@
 // Builds a pack from files named on the command line. main walks the arguments once from left to
 // right, and Run carries the writer, the current kind and the current options, so an option
 // affects only entries that come after it. Entries are read and added as they are met, while the
-// output is written after the last argument. The first error ends the run with 1, or 2 for wrong
-// usage, before any output is written unless the write itself fails.
+// output is written after the last argument. A --list file names further files and options, which
+// are walked the same way at the place of the option. The first error ends the run with 1, or 2
+// for wrong usage of the command line, before any output is written unless the write itself
+// fails; a wrong line in a list counts as an error with 1.
 int usage() {
     std::fputs("usage: kwpack [options] OUT ENTRY...\n"
                "  NAME=FILE    the file's bytes as the entry NAME\n"
                "  --dir DIR    every file under DIR, named by its path below DIR with '/'\n"
+               "  --list FILE  entries and options from FILE, one a line; '#' lines are skipped\n"
+               "               kind, seal and store set there end with the list\n"
                "  --kind N     kind byte (0 to 255) of the entries that follow, default 0\n"
                "  --seal       seal the entries that follow (needs --key); --no-seal stops\n"
                "  --store      store the entries that follow uncompressed; --compress resumes\n"
@@ -50,11 +55,13 @@
     return true;
 }
 
-// error holds the message of the step that returned false; main prints it through failed.
+// error holds the message of the step that returned false; main prints it through failed. It stays
+// empty for wrong usage, which main answers with usage().
 struct Run {
     kw::packer::PackWriter writer;
     kw::packer::EntryOptions options;
     std::uint8_t kind = 0;
+    bool site = false;
     std::string error;
 
     bool addFile(const std::string& name, const std::string& path) {
@@ -102,6 +109,62 @@
     return true;
 }
 
+bool takesValue(const std::string& a) {
+    return a == "--kind" || a == "--key" || a == "--dir" || a == "--list";
+}
+
+// Carries out one option of the command line or of a list. --list is not known here: main handles
+// it, so a list cannot name another list.
+bool applyOption(Run& run, const std::string& a, const std::string& value) {
+    if (a == "--kind") return parseKind(value, run.kind);
+    if (a == "--key") return run.setKey(value);
+    if (a == "--dir") return run.addFolder(value);
+    if (a == "--seal" || a == "--no-seal") run.options.seal = a == "--seal";
+    else if (a == "--store" || a == "--compress") run.options.compress = a == "--compress";
+    else if (a == "--site") run.site = true;
+    else return false;
+    return true;
+}
+
+bool addEntry(Run& run, const std::string& text) {
+    // Splits at the first '=', so a file name may contain one but an entry name cannot: a=b=c
+    // reads the file b=c as entry a.
+    std::size_t eq = text.find('=');
+    return eq != std::string::npos && run.addFile(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// A list line is NAME=FILE, or an option with its value, if it takes one, after one space.
+bool addLine(Run& run, const std::string& line) {
+    if (line.rfind("--", 0) != 0) return addEntry(run, line);
+    std::size_t space = line.find(' ');
+    bool hasValue = space != std::string::npos;
+    std::string option = line.substr(0, space);
+    if (takesValue(option) != hasValue) return false;
+    return applyOption(run, option, hasValue ? line.substr(space + 1) : std::string());
+}
+
+bool addList(Run& run, const std::string& path) {
+    kw::Bytes data;
+    if (!readWhole(path, data, run.error)) return false;
+    // The list starts with the current kind and options; what it changes ends with it.
+    const kw::packer::EntryOptions options = run.options;
+    const std::uint8_t kind = run.kind;
+    std::string_view rest = kw::asText(data);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string line(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#' || addLine(run, line)) continue;
+        if (run.error.empty()) run.error = "wrong usage: " + line;
+        run.error = path + ":" + std::to_string(number) + ": " + run.error;
+        return false;
+    }
+    run.options = options;
+    run.kind = kind;
+    return true;
+}
+
 int failed(const Run& run) {
     std::fprintf(stderr, "kwpack: %s\n", run.error.c_str());
     return 1;
@@ -112,43 +175,29 @@
 int main(int argc, char** argv) {
     Run run;
     std::string out;
-    bool site = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool takesValue = a == "--kind" || a == "--key" || a == "--dir";
-        if (takesValue && value == nullptr) return usage();
-        // Steps over the value, so the loop does not take it for an entry; value still points to
-        // it.
-        i += takesValue;
-        if (a == "--seal" || a == "--no-seal") {
-            run.options.seal = a == "--seal";
-        } else if (a == "--store" || a == "--compress") {
-            run.options.compress = a == "--compress";
-        } else if (a == "--site") {
-            site = true;
-        } else if (a == "--kind") {
-            if (!parseKind(value, run.kind)) return usage();
-        } else if (a == "--key") {
-            if (!run.setKey(value)) return failed(run);
-        } else if (a == "--dir") {
-            if (!run.addFolder(value)) return failed(run);
+        std::string value;
+        if (takesValue(a)) {
+            if (++i == argc) return usage();
+            value = argv[i];
+        }
+        bool ok = true;
+        if (a == "--list") {
+            ok = addList(run, value);
         } else if (a.rfind("--", 0) == 0) {
-            // Reached by unknown options, so neither OUT nor an entry name can begin with two
+            // Unknown options fail here, so neither OUT nor an entry name can begin with two
             // dashes.
-            return usage();
+            ok = applyOption(run, a, value);
         } else if (out.empty()) {
             out = a;
         } else {
-            // Splits at the first '=', so a file name may contain one but an entry name cannot:
-            // a=b=c reads the file b=c as entry a.
-            std::size_t eq = a.find('=');
-            if (eq == std::string::npos) return usage();
-            if (!run.addFile(a.substr(0, eq), a.substr(eq + 1))) return failed(run);
+            ok = addEntry(run, a);
         }
+        if (!ok) return run.error.empty() ? usage() : failed(run);
     }
     if (out.empty()) return usage();
-    if (!run.writer.write(out, site, run.error)) return failed(run);
+    if (!run.writer.write(out, run.site, run.error)) return failed(run);
     std::printf("kwpack: %s: %zu entries, %zu blocks, digest %016llx\n", out.c_str(),
                 run.writer.entryCount(), run.writer.blockCount(),
                 static_cast<unsigned long long>(run.writer.digest()));
